The print utility tests spend most of their time in the pauses that follow each key. APageRangePrintedAgain starts the program four times and AListWhoseFileIsGone starts it twice, always one run after another, although no run needs what an earlier one left behind. The pauses therefore add up. These two tests should take about as long as their longest run, plus the preparation of the demo data. Every present check must stay: the exact printed bytes for both ranges, the exit codes, the refusal and missing-file messages, and no printout after a refusal. Runs must not disturb each other's data.

The time in these two tests goes into waiting, not into work. Each script goes through paced(), which puts a 0.3 second pause after every key so that the browse settles before the next one. APageRangePrintedAgain calls run_headless four times in sequence and AListWhoseFileIsGone calls it twice, so each run's pauses are added to those of the run before it.

The sums are easy to do from the scripts. The first range script is F8, Enter, "2", Enter, "3", Enter and then the three keys of kEnd, which makes nine keys and 2.7 seconds of pauses. The second range has nine keys as well. The page 9 script has five keys, or 1.5 seconds, and the inverted range has six, or 1.8 seconds. Today that makes 8.7 seconds of pauses in one test. If the four runs overlap, the pauses cost only the longest run's 2.7 seconds.

AListWhoseFileIsGone shows the same pattern on a smaller scale. Its print script and its view script have six keys each, so 3.6 seconds of pauses become 1.8 when the two overlap.

The obvious alternative is to shorten the pause or to leave it out after some keys. I do not want that, because the pauses are there for correctness: keys typed ahead interrupt the browse. Dropping them after keys that only go into a prompt might work, but I would be guessing about the program's input handling, and a wrong guess gives a test that fails now and then. Overlapping the runs leaves every script and every pause as it is.

The other way out would be to split the tests into smaller ones and let the test runner spread them over processes. That helps only when the runner is told to work in parallel, and it would scatter the range checks. Running them together inside the test gives the gain however the binary is started.

The runs cannot simply share one demo while they overlap. Both range cases write the same p.prn, since the registered command is a cat redirected to printed(), so one printout would replace the other. The two refused cases also check that no p.prn exists, which means nothing while another run is printing into that directory. Several sessions on one set of tables might also meet each other's locks. So each run gets a ListsDemo of its own, with its own root, its own demo directory and its own printer path.

More demos mean more mkdemo work: four instead of one in the range test, and two instead of one in the missing file test. Making them one after another could eat up much of the gain. I therefore separate the two halves of the ListsDemo constructor. Starting mkdemo becomes a future, and finish() waits for its result and then registers the printer. make_demo only starts an external program and returns whether it succeeded, so it can safely be called from several threads for different directories.

The second half stays on the test's own thread. It creates a TestRuntime, opens FILES.DBF through the work areas and closes them again, and the work areas belong to the running runtime. I do not want to find out in a test whether several runtimes can live on different threads of one process. demos() therefore starts every mkdemo first and then calls finish() on each demo in turn.

The default constructor must keep its meaning, because the other tests write ListsDemo d and then look at d.ready. It delegates with std::launch::deferred and calls finish() at once, so mkdemo runs on the same thread, at the same point, as it does today. When mkdemo fails, ready is false and finish() returns before it touches a table, as the constructor does now.

Two lifetime details matter. The lambda that runs mkdemo captures this, so a ListsDemo must not move once it is built. I delete its copy constructor, which also suppresses the implicit move, and keep the demos in a std::deque, whose emplace_back leaves existing elements where they are. The future is declared after root, so it is destroyed first. A future from an asynchronous launch waits in its destructor, so the scratch directory cannot be removed while mkdemo is still writing into it.

run_together() gives each thread its own copies of the directory name and the paced script, and it returns the results in the order of the scripts, whichever run ends first. As far as I know, run_headless makes a fresh temporary directory for its key file and screen dump on every call, so overlapping calls do not mix their files. All gtest assertions stay on the main thread, after the futures have been collected, so a failure stops or marks the test just as it does now.

The expected bytes deserve care. Today they come from the BILANT list of the only demo. With several demos I read the list of the demo that the case prints from, and I do so before the program starts, so the test does not assume that mkdemo writes identical files each time. For the range 4 to 5 the expected output is still ESC @, the fourth page, a form feed, the fifth page and a form feed. The page splitting moves into pages_of() with the same start at offset 2, and the check for five pages is made for each range case.

Removing p.prn before each run is no longer needed, because every run starts in a directory where nothing has been printed. The refusal check becomes stricter in one respect: page 9 and the inverted range each look at their own printed() path, so a wrong printout points to the case that made it. What changes is that the second range no longer follows an earlier print in the same directory. Nothing in its expectation rests on that earlier print, since the old code deleted the file first.

What the tests pin down is the same as before: exit code 0 and exact bytes for both ranges, the two refusal texts, and the two messages about the missing VECHE list. The remaining risk is load, because up to four copies of the program now run at once. They spend most of their time in the pauses, so I expect the browse to settle within 0.3 seconds as before, but a slow build machine is where I would check this first. Runs that do build on each other have to stay in sequence, and the comment at the top of the file says which runs may overlap.

@@ -2,10 +2,13 @@
 // first with the "Ap" filter fixed; a page range printed again gives the
 // list's sequence and exactly those pages; the range checks; a list whose
 // file is gone; delete answered N and D (row, file and event log read
-// back); a print command whose queue cannot be reached.
+// back); a print command whose queue cannot be reached. Paced runs that do
+// not build on one another may go at the same time, each on its own demo.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <future>
 
 #include "statements/shell/program_support.h"
 #include "support/loopback.h"
@@ -21,8 +24,14 @@
 using xb::Value;
 
 struct ListsDemo {
-  ListsDemo() {
-    ready = testing::make_demo(dir());
+  ListsDemo() : ListsDemo(std::launch::deferred) { finish(); }
+  // Starts mkdemo only; finish() comes before any use of the demo.
+  explicit ListsDemo(std::launch how) : made(std::async(how, [this] { return testing::make_demo(dir()); })) {}
+  ListsDemo(const ListsDemo&) = delete;
+  ListsDemo& operator=(const ListsDemo&) = delete;
+  // Waits for mkdemo and registers the printer, on the caller's thread.
+  void finish() {
+    ready = made.get();
     if (!ready) return;
     // The printer: a command writing p.prn in the scratch directory.
     xb::testing::TestRuntime t;
@@ -41,6 +50,8 @@
   std::string list(const char* code) const { return dir() + "/LISTE/" + code + ".LST"; }
   xb::testing::TempDir root;
   bool ready = false;
+  // After `root`: a mkdemo still running is waited for before its directory goes.
+  std::future<bool> made;
 };
 
 // The rows of LST.DBF and the event log's marks, read by an independent reader.
@@ -68,6 +79,42 @@
 }
 
 const std::string kEnd = "Esc\nEsc\nEnter\n";
+
+// Demos for `count` runs that go at the same time: their mkdemos run
+// together, the printers are registered one after another on this thread.
+std::deque<ListsDemo> demos(std::size_t count) {
+  std::deque<ListsDemo> out;
+  while (out.size() < count) out.emplace_back(std::launch::async);
+  for (ListsDemo& d : out) d.finish();
+  return out;
+}
+
+// Runs each key script, paced, on the demo at the same place in `on`, all
+// at the same time, and gives the runs in the scripts' order. A paced run
+// is mostly waiting (0.3 s after each key), so together they take about as
+// long as the longest one.
+std::vector<testing::Run> run_together(const std::deque<ListsDemo>& on, const std::vector<std::string>& scripts) {
+  std::vector<std::future<testing::Run>> started;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    started.push_back(std::async(std::launch::async, [dir = on.at(i).dir(), keys = paced(scripts[i])] {
+      return run_headless(testing::varmolt_binary(), {dir}, keys);
+    }));
+  }
+  std::vector<testing::Run> runs;
+  for (std::future<testing::Run>& s : started) runs.push_back(s.get());
+  return runs;
+}
+
+// The pages of a list's bytes, without the form feeds between them.
+std::vector<std::string> pages_of(const std::string& list) {
+  std::vector<std::string> pages;
+  for (std::size_t from = 2;;) {  // after ESC @
+    const std::size_t ff = list.find('\f', from);
+    pages.push_back(list.substr(from, ff == std::string::npos ? std::string::npos : ff - from));
+    if (ff == std::string::npos) return pages;
+    from = ff + 1;
+  }
+}
 
 TEST(PrintUtility, ListsNewestFirstAndTheApplicationFilterFixed) {
   ListsDemo d;
@@ -110,50 +157,52 @@
 }
 
 TEST(PrintUtility, APageRangePrintedAgain) {
-  ListsDemo d;
-  ASSERT_TRUE(d.ready);
-  const std::string list = xb::testing::read_bytes(d.list("BILANT"));
-  std::vector<std::string> pages;
-  for (std::size_t from = 2;;) {  // after ESC @
-    const std::size_t ff = list.find('\f', from);
-    pages.push_back(list.substr(from, ff == std::string::npos ? std::string::npos : ff - from));
-    if (ff == std::string::npos) break;
-    from = ff + 1;
-  }
-  ASSERT_EQ(pages.size(), 5u);
+  const std::deque<ListsDemo> on = demos(4);
+  for (const ListsDemo& d : on) ASSERT_TRUE(d.ready);
   struct Case {
     const char* keys;
-    std::string want;
+    std::size_t first;  // the two pages printed, counted from 1
+    std::size_t last;
   };
   const std::vector<Case> cases = {
-      {"\"2\"\nEnter\n\"3\"\nEnter\n", "\x1b@" + pages[1] + "\f" + pages[2] + "\f"},
-      {"\"4\"\nEnter\n\"5\"\nEnter\n", "\x1b@" + pages[3] + "\f" + pages[4] + "\f"},
+      {"\"2\"\nEnter\n\"3\"\nEnter\n", 2, 3},
+      {"\"4\"\nEnter\n\"5\"\nEnter\n", 4, 5},
   };
+  std::vector<std::string> scripts;
+  std::vector<std::string> want;
   for (const Case& c : cases) {
-    std::error_code ec;
-    fs::remove(d.printed(), ec);
-    const testing::Run r = run_headless(testing::varmolt_binary(), {d.dir()}, paced("F8\nEnter\n" + std::string(c.keys) + kEnd));
-    EXPECT_EQ(r.code, 0) << r.dump;
-    EXPECT_EQ(xb::testing::read_bytes(d.printed()), c.want) << c.keys;
+    const std::vector<std::string> pages = pages_of(xb::testing::read_bytes(on[want.size()].list("BILANT")));
+    ASSERT_EQ(pages.size(), 5u);
+    want.push_back("\x1b@" + pages[c.first - 1] + "\f" + pages[c.last - 1] + "\f");
+    scripts.push_back("F8\nEnter\n" + std::string(c.keys) + kEnd);
   }
   // Page 9 of 5, and first above last: refused, nothing printed.
-  std::error_code ec;
-  fs::remove(d.printed(), ec);
-  const testing::Run nine = run_headless(testing::varmolt_binary(), {d.dir()}, paced("F8\nEnter\nEnter\n\"9\"\nEnter\n"));
+  scripts.push_back("F8\nEnter\nEnter\n\"9\"\nEnter\n");
+  scripts.push_back("F8\nEnter\n\"3\"\nEnter\n\"2\"\nEnter\n");
+  const std::vector<testing::Run> runs = run_together(on, scripts);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(runs[i].code, 0) << runs[i].dump;
+    EXPECT_EQ(xb::testing::read_bytes(on[i].printed()), want[i]) << cases[i].keys;
+  }
+  const testing::Run& nine = runs[2];
   EXPECT_NE(nine.dump.find("Ultima pagina > nr.pagini din lista"), std::string::npos) << nine.dump;
-  const testing::Run inverted =
-      run_headless(testing::varmolt_binary(), {d.dir()}, paced("F8\nEnter\n\"3\"\nEnter\n\"2\"\nEnter\n"));
+  EXPECT_FALSE(fs::exists(on[2].printed()));
+  const testing::Run& inverted = runs[3];
   EXPECT_NE(inverted.dump.find("Prima pagina > Ultima pagina"), std::string::npos) << inverted.dump;
-  EXPECT_FALSE(fs::exists(d.printed()));
+  EXPECT_FALSE(fs::exists(on[3].printed()));
 }
 
 TEST(PrintUtility, AListWhoseFileIsGone) {
-  ListsDemo d;
-  ASSERT_TRUE(d.ready);
-  const testing::Run print = run_headless(testing::varmolt_binary(), {d.dir()}, paced("F8\nDown\nDown\nEnter\nEnter\nEnter\n"));
+  const std::deque<ListsDemo> on = demos(2);
+  for (const ListsDemo& d : on) ASSERT_TRUE(d.ready);
+  const std::vector<std::string> scripts = {
+      "F8\nDown\nDown\nEnter\nEnter\nEnter\n",
+      "F8\nDown\nDown\nRight\nRight\nEnter\n",
+  };
+  const std::vector<testing::Run> runs = run_together(on, scripts);
+  const testing::Run& print = runs[0];
   EXPECT_NE(print.dump.find("VECHE.LST nu exista"), std::string::npos) << print.dump;
-  const testing::Run view =
-      run_headless(testing::varmolt_binary(), {d.dir()}, paced("F8\nDown\nDown\nRight\nRight\nEnter\n"));
+  const testing::Run& view = runs[1];
   EXPECT_NE(view.dump.find("Lista nu mai EXISTA pe disc !"), std::string::npos) << view.dump;
 }
 
